In the room, the more-apps button can refuse a press for three different reasons, and closing its pop-up can be ignored too, yet the log records none of it. Leaving the level through home, replay or next level is just as silent, including when no ads manager exists to show the interstitial or when the next level lies past the last room. We want the log to say why such a press was refused and what state the level was in when the player left, so these cases can be diagnosed. What the buttons do must not change.

The present code makes its decisions in compact conditions and says nothing about the outcome. `btnMoreAppsClick` returns if the tutorial runs, if `bTaskAnim` is set, or if `GameData::CompletedTasks` equals `GameData::TotalTasks`. All three end in the same bare `return`, which comes before the click sound, so neither the player nor the log gets a sign that the press arrived. If `bTaskAnim` were ever left set by mistake, the button would look dead and nothing would point at the flag.

`btnCloseMoreAppsClick` folds two unlike situations into one early return. A pop-up that is already shut is harmless, and the guard exists for it. A `PopUpCrossPromotion` that was never wired is a scene fault, and a nasty one: `btnMoreAppsClick` calls `PauseLevel` before it shows the pop-up, and the close handler then returns before it starts `DelayPause`. The level stays paused as far as this pair of handlers is concerned. I want these two cases to be told apart, with the missing pop-up at error level, because that is a fault in the scene and not a player's action.

Leaving the level has a similar gap. Both `LoadSceneAfterAd` and `btnNextLevelClick` ask `AdsManager::Instance()` for an interstitial and quietly go on when it gives back `nullptr`. Going on is right, but a run without ads then looks the same as one where the ad simply had not loaded. `btnNextLevelClick` also increments `GameData::CurrentLevel` with no upper check, although the controller's room numbers run from 1 to 8.

For the refusal I move the three tests into `MoreAppsRefusal`, which returns the reason or `nullptr`. The alternative is to keep the combined condition and work out the reason inside its body, but then each test is written twice and the two copies can drift apart. With one function, the decision and its explanation come from the same line. The order of the tests stays as in the condition, so when several hold, the log names the first.

A reason alone is often not enough, so `LevelState` adds the level, the task counts, the seconds left and whether the level is paused. The counts matter for one particular edge: if both counters were 0, the equality would hold and the reason would read "every task is completed", which is misleading by itself. The text "tasks 0/0" beside it shows what really happened. The pause flag does the same service for the missing pop-up, since it shows whether the level is still held.

Take level 3 with 24 of 24 tasks done, 40 seconds left, the level paused, and neither the tutorial nor a task animation running. Today a press on more apps returns and leaves no trace. With the new code it still returns at the same point, but the log holds "RoomScene: more apps not opened, every task is completed (level 3, tasks 24/24, 40 s left, paused)". A press that is allowed goes on to `PauseLevel` exactly as before and adds no line.

Now take `btnNextLevelClick` with `GameData::CurrentLevel` at 8. Today the level becomes 9, `selectedRoom` becomes 9 and the "Room" scene is loaded without comment. The new code sets the same values and loads the same scene, but first warns "RoomScene: room 9 is past the last room, 8". I do not clamp the value, because that would change what the button does, and the button is probably never offered after the last room anyway. From level 2 the number becomes 3 and only the ordinary line about leaving is written.

The back-key entry needs a gentler level. When the pop-up is closed with the back key, `EscapeButtonManager` takes the entry off the stack itself, so finding another entry on top, probably the room's own pause entry, is normal. I log that as information and include the top entry, or "none" for an empty stack. Reading `top()` on an empty stack would be undefined, so the message checks `empty()` first.

Timing matters on the way out. A scene load asked for outside a frame happens at once and destroys the controller, so every message has to be written before `LoadScene`. I write the line about leaving at the start of each handler, which also means the level number in it is the one being left, before the increment. The shared `AskForInterstitial` keeps the ad request ahead of the click sound and the load, as it is now.

A test should press more apps under each of the three conditions and check for the matching reason with `Debug::Contains` at information level, along with the pop-up staying shut. It should also close a shut pop-up and expect an information line, then clear the `PopUpCrossPromotion` pointer and expect an error. For leaving, it is worth checking that the message names the old level while `selectedRoom` holds the new one, and that the warning appears from level 8 but not from level 7.

@@ -26,6 +26,30 @@
 constexpr float kMenuAutoHideSeconds = 5.0f;
 constexpr float kPauseReleaseSeconds = 0.7f;
 constexpr const char* kCloseMoreAppsEntry = "btnCloseMoreAppsClick";
+constexpr int kLastRoom = 8;
+
+// Why the more-apps button must not open its pop-up now; nullptr when it may.
+const char* MoreAppsRefusal() {
+  if (Tutorial::bTutorial) return "the tutorial is running";
+  if (RoomScene::bTaskAnim) return "a task animation is running";
+  if (GameData::CompletedTasks == GameData::TotalTasks) return "every task is completed";
+  return nullptr;
+}
+
+// The level's counters and pause flag, for the log lines below.
+std::string LevelState() {
+  return "level " + std::to_string(GameData::CurrentLevel) +
+         ", tasks " + std::to_string(GameData::CompletedTasks) + "/" + std::to_string(GameData::TotalTasks) +
+         ", " + std::to_string(GameData::TimeLeft) + " s left" +
+         (RoomScene::bPause ? ", paused" : ", running");
+}
+
+// The interstitial on the way out of the level; without a manager the
+// level is left all the same, and the log says so.
+void AskForInterstitial() {
+  if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
+  else Debug::Log("RoomScene: no ads manager, leaving without an interstitial");
+}
 
 }  // namespace
 
@@ -123,7 +147,10 @@
 }
 
 void RoomScene::btnMoreAppsClick() {
-  if (Tutorial::bTutorial || bTaskAnim || GameData::CompletedTasks == GameData::TotalTasks) return;
+  if (const char* refusal = MoreAppsRefusal()) {
+    Debug::Log("RoomScene: more apps not opened, " + std::string(refusal) + " (" + LevelState() + ")");
+    return;
+  }
   PauseLevel();
   PlayClick();
   ShowPopUp(PopUpCrossPromotion);
@@ -133,16 +160,30 @@
 // The back key's entry for the pop-up goes when its button closes it; one
 // left behind would arrive with the pop-up shut and release a later pause.
 void RoomScene::btnCloseMoreAppsClick() {
-  if (!PopUpCrossPromotion || !PopUpCrossPromotion->activeSelf()) return;
+  if (!PopUpCrossPromotion) {
+    Debug::LogError("RoomScene: no more-apps pop-up to close (" + LevelState() + ")");
+    return;
+  }
+  if (!PopUpCrossPromotion->activeSelf()) {
+    Debug::Log("RoomScene: more apps not closed, it is not open (" + LevelState() + ")");
+    return;
+  }
   auto& backKey = EscapeButtonManager::EscapeButonFunctionStack;
-  if (!backKey.empty() && backKey.top() == kCloseMoreAppsEntry) backKey.pop();
+  if (!backKey.empty() && backKey.top() == kCloseMoreAppsEntry) {
+    backKey.pop();
+  } else {
+    // Usual after the back key itself, which takes its entry off the stack.
+    const std::string top = backKey.empty() ? std::string("none") : backKey.top();
+    Debug::Log("RoomScene: more apps closes, its back-key entry is not on top (top: " + top + ")");
+  }
   StartCoroutine("DelayPause", DelayPause());
   PlayClick();
   ClosePopUp(PopUpCrossPromotion);
 }
 
 void RoomScene::LoadSceneAfterAd(const std::string& scene, bool stopTimer) {
-  if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
+  Debug::Log("RoomScene: leaving for \"" + scene + "\" (" + LevelState() + ")");
+  AskForInterstitial();
   if (stopTimer) gameObject()->SendMessage("StopTimer");
   PlayClick();
   SetBlocker(true);
@@ -154,10 +195,15 @@
 void RoomScene::btnReplayClick() { LoadSceneAfterAd("Room", true); }
 
 void RoomScene::btnNextLevelClick() {
-  if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
+  Debug::Log("RoomScene: leaving for the next level (" + LevelState() + ")");
+  AskForInterstitial();
   PlayClick();
   ++GameData::CurrentLevel;
   selectedRoom = GameData::CurrentLevel;
+  if (selectedRoom > kLastRoom) {
+    Debug::LogWarning("RoomScene: room " + std::to_string(selectedRoom) + " is past the last room, " +
+                      std::to_string(kLastRoom));
+  }
   SetBlocker(true);
   // The level's end has stopped the timer already.
   engine::SceneManager::LoadScene("Room");
